The Win32 text tests spell out the same logic several times. The two peer functions repeat one sequence of system calls, differing only in which call they make. The malformed-text test states its refusal checks once for UTF-8 and again for UTF-16, and its surrogate values are cast by hand wherever they occur. A fix to one copy can easily miss the other, so the two directions could end up being tested differently. State each of these once. The inputs, the checks and the trace texts that identify a failing input must stay as they are.

`peerToWide` and `peerToUtf8` are the reference side of these tests, and their bodies are the same algorithm. Each clears `out`, returns true for empty input, calls the system once with a null buffer to learn the length, returns false if that length is not positive, resizes `out`, and calls again to fill it. The only real differences are the function called, the strict flag, and the two trailing null arguments that `WideCharToMultiByte` takes.

Because the conversion arguments are written out in both the measuring call and the filling call, each strict flag appears twice, and so does `static_cast<int>(in.size())`. If someone changed a flag in one call only, the measured length and the filled text would come from different rules. The final comparison with `n` might catch that, or might not. Writing the system call once per direction removes that possibility.

The malformed-text test has the same weakness in its two loops. Each loop body prepares an output holding "stale", expects our conversion to return false, expects the output to be empty, and expects the peer to refuse as well. Only the types and the function names change. These checks are the contract for malformed input, since the platform conversions promise to return false and leave the output empty, so I want that contract in one place for both directions.

For the peers I introduce a template, `peerConvert`, that owns the sequence and takes the system call as a callable with four parameters: text, length, buffer and capacity. Each peer function then reduces to a lambda that names its system function and its flag. The lambda parameters have concrete pointer types, so the `nullptr` in the measuring call converts to `wchar_t*` or `char*` without a cast. The lambdas capture nothing, because the template hands them everything they need.

The obvious alternative is to pass `MultiByteToWideChar` and `WideCharToMultiByte` straight to the template. That does not work cleanly, because their parameter lists differ in length and the template would need a branch for each. Merging the two peers into one overloaded function would also be possible, but the tests read better when the direction is in the name, so `peerToWide` and `peerToUtf8` keep their names and signatures.

For the refusal checks I add `expectRefused`, which takes the text, an output that already holds something, our conversion and the peer. The caller passes `std::wstring(L"stale")` or `std::string("stale")`, which also fixes the output type. It has to be a real string object, because a bare literal would be deduced as a pointer and the helper could not call `empty()` on it. Our conversions take string views, and a `std::string` or `std::wstring` converts to the matching view when the function is called through its pointer.

Take the truncated UTF-8 sequence E2 82 as an example. Today `peerToWide` makes the measuring call with a length of 2, the strict flag makes it return 0, and the function returns false with `peer` still empty. With `peerConvert` the same call is made with the same arguments, `n` is again 0, and the result is again false. In the test, `ours` starts as "stale" in both versions and must be empty after our conversion refuses the input.

A valid input shows the other path. The euro sign followed by " 5" is 5 bytes of UTF-8. The measuring call returns 3, `out` is resized to 3 units, and the filling call must return 3 for the peer to report success. That holds before and after. The early return for empty input matters too: both system functions treat a length of 0 as an error, so without that line the peer would refuse an empty string. I keep it in the template with a short comment giving the reason.

The surrogate table is the third repetition. It casts 0xD834 three times and 0xDD1E twice, and the casts make the entries hard to compare. These two values are the UTF-16 pair for U+1D11E, so I name them `kHighSurrogate` and `kLowSurrogate`. On Windows `wchar_t` is an unsigned 16-bit type, so both constants fit without a cast. The entry with `L'a'`, the high surrogate and `L'b'` still builds the same 3 units, and the reversed entry still holds 0xDD1E followed by 0xD834.

One effect on failure output deserves thought. When a refusal check fails, the reported line will be inside `expectRefused`, and the printed expression will use the helper's parameter names. That is acceptable only if the trace still identifies the input, so I leave both `SCOPED_TRACE` lines in the loops. They give the encoding and the size, such as "UTF-16 of 3 units", together with their own location, which tells the two directions apart.

No new test case is needed, because the existing ones are what has to hold. The checks run in the same order: first that our conversion refuses, then that its output is empty, then that the peer refuses. They use non-fatal `EXPECT` macros, so a failure on one input does not stop the next, and moving them into a `void` helper does not alter that. A quick way to confirm that the helper really checks something is to pass it a valid string locally and see that both refusal expectations fail.

@@ -12,29 +12,33 @@
 
 namespace pf = scframework::platform;
 
+// The system converts in two calls: the first measures the result, the second fills the buffer.
+// `call` takes the text, its length, the buffer and its capacity; it returns the units needed or written, 0 on error.
+template <typename In, typename Out, typename Call>
+bool peerConvert(const In& in, Out& out, Call call)
+{
+    out.clear();
+    if (in.empty()) return true;  // the system calls treat a length of 0 as an error
+    const int length = static_cast<int>(in.size());
+    const int n = call(in.data(), length, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return call(in.data(), length, out.data(), n) == n;
+}
+
 // The peer: UTF-8 to UTF-16 and back, refusing invalid input.
 bool peerToWide(const std::string& in, std::wstring& out)
 {
-    out.clear();
-    if (in.empty()) return true;
-    const int n =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(), n) ==
-           n;
+    return peerConvert(in, out, [](const char* text, int length, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, buffer, capacity);
+    });
 }
 
 bool peerToUtf8(const std::wstring& in, std::string& out)
 {
-    out.clear();
-    if (in.empty()) return true;
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(), n,
-                               nullptr, nullptr) == n;
+    return peerConvert(in, out, [](const wchar_t* text, int length, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 TEST(Win32Text, Utf8AgreesWithTheSystem)
@@ -66,6 +70,20 @@
     }
 }
 
+// The UTF-16 pair of U+1D11E.
+constexpr wchar_t kHighSurrogate = 0xD834;
+constexpr wchar_t kLowSurrogate = 0xDD1E;
+
+// Our conversion and the peer both refuse `text`; ours also empties its output, which comes in holding old text.
+template <typename In, typename Out, typename Convert, typename PeerConvert>
+void expectRefused(const In& text, Out ours, Convert convert, PeerConvert convertByPeer)
+{
+    Out peer;
+    EXPECT_FALSE(convert(text, ours));
+    EXPECT_TRUE(ours.empty());
+    EXPECT_FALSE(convertByPeer(text, peer));
+}
+
 TEST(Win32Text, MalformedTextIsRefused)
 {
     const std::string badUtf8[] = {
@@ -78,23 +96,17 @@
     };
     for (const std::string& text : badUtf8) {
         SCOPED_TRACE(testing::Message() << "UTF-8 of " << text.size() << " bytes");
-        std::wstring ours = L"stale", peer;
-        EXPECT_FALSE(pf::utf8ToWide(text, ours));
-        EXPECT_TRUE(ours.empty());
-        EXPECT_FALSE(peerToWide(text, peer));
+        expectRefused(text, std::wstring(L"stale"), pf::utf8ToWide, peerToWide);
     }
     const std::wstring badWide[] = {
-        std::wstring(1, static_cast<wchar_t>(0xD834)),                             // lone high surrogate
-        std::wstring(1, static_cast<wchar_t>(0xDD1E)),                             // lone low surrogate
-        std::wstring{static_cast<wchar_t>(0xDD1E), static_cast<wchar_t>(0xD834)},  // the pair reversed
-        std::wstring{L'a', static_cast<wchar_t>(0xD834), L'b'},
+        std::wstring(1, kHighSurrogate),              // lone high surrogate
+        std::wstring(1, kLowSurrogate),               // lone low surrogate
+        std::wstring{kLowSurrogate, kHighSurrogate},  // the pair reversed
+        std::wstring{L'a', kHighSurrogate, L'b'},
     };
     for (const std::wstring& text : badWide) {
         SCOPED_TRACE(testing::Message() << "UTF-16 of " << text.size() << " units");
-        std::string ours = "stale", peer;
-        EXPECT_FALSE(pf::wideToUtf8(text, ours));
-        EXPECT_TRUE(ours.empty());
-        EXPECT_FALSE(peerToUtf8(text, peer));
+        expectRefused(text, std::string("stale"), pf::wideToUtf8, peerToUtf8);
     }
 }
 
